When the meters CSV cannot be written, the message says only "cannot write '<target>'". A missing folder, a full disk and a target that is a folder all read the same, so the user has to guess what to fix. The message should keep its present wording and then say why the file could not be created, written or moved into place, as far as that can be told. A header that cannot be written should also fail when the file is opened, not only on commit, so that a long render does not run for a file that was already lost.

Every failure in this class ends in writeFailure(), which builds "cannot write '" plus the target's full path plus a closing quote. It is returned when the stream fails to open, when the stream's status is bad at commit, and when the temporary file cannot replace the target. These three situations need different remedies, yet the text is identical for all of them. The information is partly at hand: the stream carries a juce::Result status, but open() only asks failedToOpen() and commit() reduces the status to the bool written.

There is a second gap in open(). It sends the header to the stream and returns juce::Result::ok() without looking at the status again. juce::FileOutputStream buffers its output, so a disk that takes no data probably shows no error at that point. The caller then writes a row per block with meters->writeRow, and the failure only comes out in commit(), after the whole render.

I keep writeFailure() as the common beginning of the message and add a file-local helper, withCause, that appends a colon and the cause. Giving writeFailure() a parameter would look more direct, but it is declared in the header, and this need does not justify touching the class's interface. Keeping the beginning intact also means that anything matching on "cannot write '...'" still matches. A test that compares the entire message would have to be checked, since the text now continues after the closing quote.

For a failure to open, the system's own message is the best cause, with one exception. With a target of /out/missing/meters.csv, where /out/missing does not exist, the present message is "cannot write '/out/missing/meters.csv'". Adding only "No such file or directory" would be confusing, because the user expects the CSV not to exist yet. So causeOfFailedOpen looks at the target's parent folder, and the message becomes "cannot write '/out/missing/meters.csv': cannot find its folder (No such file or directory)" on a POSIX system. I say "cannot find" and keep the system's text in brackets because File::exists() may also be false when a folder higher up denies access, and "does not exist" would then be wrong.

For the header, open() now flushes the stream and checks its status before it reports success. On a full disk, open() can then return "cannot write '/out/meters.csv': No space left on device" instead of ok. The flush costs one extra write per file, which is nothing beside a render. I do not flush per row: that would put a disk write into every block, and an error during the rows still reaches commit() through the status.

In commit() the status has to be copied before stream.reset(), because getStatus() gives a reference into the stream that is about to be destroyed. The copy replaces written, and the order stays as it is: flush, close the stream, move only when the status is good, then release the interrupt cleanup. After that, a bad status returns its own message, and only a good status with a failed move goes on to the next question, so the two cases cannot be confused.

The move is harder, because overwriteTargetFileWithTemporary() returns just a bool. Reading errno afterwards would be unreliable, as the library may make other calls in between. Instead causeOfFailedMove looks at the files once the move has failed: whether the temporary file is gone, whether the target is a folder, whether the target's folder denies writing, and whether an existing target is write-protected. If /out/meters.csv is a folder with files in it, the present text is "cannot write '/out/meters.csv'", and the new one adds ": it is a folder". If none of these holds, the text says that the finished file could not be moved into place and that another program may have the target open, which is likely for a CSV on Windows. I leave these checks out of open(), because the state of the target can change during a render and only the failed move proves a problem.

Two details belong in withCause. Windows system messages can end with a line break, so the cause is trimmed before it is appended. If nothing remains after trimming, the failure is returned as it was, so that no message ends in a bare colon.

A test should open a target in a missing folder and check that the message begins with the old text and then names the folder problem. A second test should commit onto a folder that has a file in it and expect the text to end in "it is a folder", with that folder's contents untouched. A successful open and commit should still give the same bytes in the CSV, since neither the header nor the rows change. The full-disk case needs a small file system to reproduce, so it is probably best checked by hand.

@@ -29,6 +29,47 @@
         std::snprintf (text, sizeof (text), "%.12g", value);
         return text;
     }
+
+    // The failure with its cause after a colon; as it was where no cause is known.
+    juce::Result withCause (const juce::Result& failure, const juce::String& cause)
+    {
+        // A system message can end with a line break.
+        const juce::String trimmed = cause.trim();
+
+        if (trimmed.isEmpty())
+            return failure;
+
+        return juce::Result::fail (failure.getErrorMessage() + ": " + trimmed);
+    }
+
+    // The system's message alone would read as if the target itself had to exist already.
+    juce::String causeOfFailedOpen (const juce::TemporaryFile& temporary, const juce::Result& status)
+    {
+        if (! temporary.getTargetFile().getParentDirectory().exists())
+            return "cannot find its folder (" + status.getErrorMessage().trim() + ")";
+
+        return status.getErrorMessage();
+    }
+
+    // The move tells only that it failed; the files, looked at afterwards, tell the rest.
+    juce::String causeOfFailedMove (const juce::TemporaryFile& temporary)
+    {
+        const juce::File target = temporary.getTargetFile();
+
+        if (! temporary.getFile().existsAsFile())
+            return "the temporary file is gone";
+
+        if (target.isDirectory())
+            return "it is a folder";
+
+        if (! target.getParentDirectory().hasWriteAccess())
+            return "no write access to its folder";
+
+        if (target.existsAsFile() && ! target.hasWriteAccess())
+            return "the existing file is write-protected";
+
+        return "the finished file could not be moved into place; another program may have the target open";
+    }
 } // namespace
 
 MeterReading MeterReading::take (qor::DynamicsEngine& engine)
@@ -47,10 +88,17 @@
     stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
     if (stream->failedToOpen())
-        return writeFailure();
+        return withCause (writeFailure(), causeOfFailedOpen (temporary, stream->getStatus()));
 
     *stream << "block,time [s],inputPeak [linear],outputPeak [linear],gainReductionPeakDb [dB],"
                "detectorLevelDb [dB],gateGainDb [dB],gateOpen [0 or 1]\n";
+
+    // Out of the buffer now, so that a disk that takes nothing shows before the render.
+    stream->flush();
+
+    if (stream->getStatus().failed())
+        return withCause (writeFailure(), stream->getStatus().getErrorMessage());
+
     return juce::Result::ok();
 }
 
@@ -67,18 +115,22 @@
 juce::Result MetersCsv::commit()
 {
     stream->flush();
-    const bool written = stream->getStatus().wasOk();
+    const juce::Result status = stream->getStatus(); // a copy, as the stream goes next
     stream.reset();
 
-    const bool moved = written && temporary.overwriteTargetFileWithTemporary();
+    const bool moved = status.wasOk() && temporary.overwriteTargetFileWithTemporary();
     removedOnInterrupt.release();
 
+    if (status.failed())
+        return withCause (writeFailure(), status.getErrorMessage());
+
     if (! moved)
-        return writeFailure();
+        return withCause (writeFailure(), causeOfFailedMove (temporary));
 
     return juce::Result::ok();
 }
 
+// The beginning of every failure's message; withCause adds the reason.
 juce::Result MetersCsv::writeFailure() const
 {
     return juce::Result::fail ("cannot write '" + temporary.getTargetFile().getFullPathName() + "'");
